The tests for sequential file input repeat themselves. The loops that gather text fields and numeric fields differ in one expression. The block-size test writes out the same whole-file versus trickled comparison for each way of reading, with a separate file variable for each. The quoted and unquoted long-field cases are copies as well. A new way of reading, or a change to how a file is trickled, has to be repeated in several places, and one is easily missed. Please remove this duplication, keep the checks as strong as they are, and let a failure still show which reader or field form broke.

The duplication starts with Fields and Numbers. Both build a string, loop forever inside a try block, append one bracketed field per pass, and finish by appending the error's Message() when a RunTimeError arrives. The single real difference is the expression between the brackets: ReadTextField(file) in one, and std::to_string(ReadSingleField(file)) in the other. The rest is a copy, so a change to how the error is recorded has to be made twice.

The block-size test then multiplies that by three. It declares wholeLines, wholeFields and wholeNumbers, computes three expected strings, and inside the step loop declares byLines, byFields and byNumbers, each with its own std::make_unique<TrickleFile>(bytes, step). A fourth way of reading needs four additions in one body, besides the function itself: a whole file, an expected string, a trickled file and an expectation. If the expectation is forgotten, the test still passes and simply checks less.

I want to keep Fields and Numbers as functions with their present signatures, and move the shared loop into a small template, UntilError, that takes a callable producing the next piece of text. A template parameter is enough here, because each caller passes a lambda that captures the file. I prefer this to a flag that selects text or numeric reading, because a flag puts the knowledge of both readers back into the loop.

The behaviour at the error matters, so I check the order of evaluation. In out += "[" + next() + "]", the right-hand side is built completely before out changes. If next() throws, no stray bracket reaches out, exactly as when ReadTextField(file) throws in the present expression. For the bytes a,b the text reader probably gives [a][b] followed by the past-end message, and since the loop, the brackets and the catch clause are the same, the string from UntilError is the same.

For the comparison itself I use a table, kReaders, that pairs each function with a name. The test loops over the readers on the outside and over the steps on the inside. For each reader it opens one whole file, takes the expected string from it, and then compares five trickled files with that string. Today one parameter case opens three whole files and fifteen trickled ones; the nested loops open the same eighteen, only in a different order. No file is shared between readers, which matters because reading moves the file's position.

The position check needs care. At present only the line reader is checked for ending at the same Position() as the whole file; byFields and byNumbers are never asked. It would be tempting to check the position for every entry in the table, since the loop makes that free. I leave it with Lines, guarded by a comparison of the function pointer. Whether a field reader always stops at the same place after an error depends on the scanner, and that would still have to be checked; a clean-up of the tests is the wrong moment to add a new claim about it. Each parameter case therefore keeps its twenty expectations: fifteen for the strings and five for the position.

A loop also costs something in diagnosis. Today the three string expectations stand on separate lines, so the line number in a failure tells me which reader disagrees, and the streamed step tells me the block size. Once there is one expectation for all readers, the line number no longer identifies the reader. I therefore stream the reader's name before the step. If the numeric reader differs with blocks of three bytes, the present message ends in 3 and the new one ends in Numbers 3, which can be read without opening the source.

Building a trickled file is repeated too: three times in the step loop and once more in the test that reads only the front of a line of 100000 characters. A function Trickled(bytes, step) covers all four. It returns a SequentialFile by value, which is fine because the returned object is constructed directly in the caller's variable. The name given to the file stays "t", and the front-of-line test keeps its step of 5000, so its long line still crosses many block boundaries.

In the long-field test, the first two blocks read the same text, once bare and once in quotes, and then make identical expectations. I turn them into a loop over the two spellings of the field. longText has kFieldLimit + 5000 characters, which is 7048 with the present limit of 2048. The first pass reads those characters followed by ,next and a line end; the second reads a quote, the same characters, a quote, and then the same tail. These are byte for byte the inputs that the two blocks build now, and both passes expect the first 2048 characters and then next.

Here too the line number stops telling the two forms apart, so I add a SCOPED_TRACE that says quoted or unquoted, judged by the first character of the field. The elements of the braced list are both std::string, one copied from longText and one a temporary, and the list lives as long as the loop, so binding each element to a const reference is safe.

I leave the following block about trailing blanks alone. Its comment describes a rule of its own, and it starts from a different text, blanksThenText. Forcing it into the same loop would require a table of inputs and expected results that is harder to read than the block itself. The aim is to fold together what is truly the same, not to give every block one shape.

This needs no new test cases, because the subject is the tests themselves. What has to stay pinned down is that each reader gives the same string for blocks of 1, 2, 3, 7 and 4096 bytes as for the whole text, that the line reader ends at the same position, and that both forms of a long field leave the next field intact. Nothing outside these tests has to change: the helpers use only the SequentialFile constructors, Position(), the field readers and RunTimeError, all of which are already used here in the same way.

@@ -30,6 +30,11 @@
   std::size_t pos_ = 0;
 };
 
+// A sequential file over `bytes` that come in at most `step` at a time.
+SequentialFile Trickled(std::string bytes, std::size_t step) {
+  return SequentialFile("t", std::make_unique<TrickleFile>(std::move(bytes), step));
+}
+
 // Everything the readers can take from a file, in one string, read by lines
 // or by fields.
 std::string Lines(SequentialFile& file) {
@@ -38,25 +43,34 @@
   return out;
 }
 
-std::string Fields(SequentialFile& file) {
+// Everything `next` returns until it raises an error, then the error's
+// message.
+template <typename NextField>
+std::string UntilError(NextField next) {
   std::string out;
   try {
-    for (;;) out += "[" + ReadTextField(file) + "]";
+    for (;;) out += "[" + next() + "]";
   } catch (const RunTimeError& error) {
     out += std::string(error.Message());
   }
   return out;
 }
 
+std::string Fields(SequentialFile& file) {
+  return UntilError([&] { return ReadTextField(file); });
+}
+
 std::string Numbers(SequentialFile& file) {
-  std::string out;
-  try {
-    for (;;) out += "[" + std::to_string(ReadSingleField(file)) + "]";
-  } catch (const RunTimeError& error) {
-    out += std::string(error.Message());
-  }
-  return out;
+  return UntilError([&] { return std::to_string(ReadSingleField(file)); });
 }
+
+// A way to read a whole file, with the name a failure reports it by.
+struct Reader {
+  const char* name;
+  std::string (*read)(SequentialFile&);
+};
+
+const Reader kReaders[] = {{"Lines", Lines}, {"Fields", Fields}, {"Numbers", Numbers}};
 
 struct BlockCase {
   const char* name;
@@ -67,20 +81,16 @@
 
 TEST_P(SequentialFileBlockTest, ReadsTheSameInBlocksOfAnySize) {
   const std::string& bytes = GetParam().bytes;
-  SequentialFile wholeLines("t", bytes);
-  SequentialFile wholeFields("t", bytes);
-  const std::string lines = Lines(wholeLines);
-  const std::string fields = Fields(wholeFields);
-  SequentialFile wholeNumbers("t", bytes);
-  const std::string numbers = Numbers(wholeNumbers);
-  for (std::size_t step : {1u, 2u, 3u, 7u, 4096u}) {
-    SequentialFile byLines("t", std::make_unique<TrickleFile>(bytes, step));
-    SequentialFile byFields("t", std::make_unique<TrickleFile>(bytes, step));
-    SequentialFile byNumbers("t", std::make_unique<TrickleFile>(bytes, step));
-    EXPECT_EQ(Lines(byLines), lines) << step;
-    EXPECT_EQ(Fields(byFields), fields) << step;
-    EXPECT_EQ(Numbers(byNumbers), numbers) << step;
-    EXPECT_EQ(byLines.Position(), wholeLines.Position()) << step;
+  for (const auto& [name, read] : kReaders) {
+    SequentialFile whole("t", bytes);
+    const std::string expected = read(whole);
+    for (std::size_t step : {1u, 2u, 3u, 7u, 4096u}) {
+      SequentialFile trickled = Trickled(bytes, step);
+      EXPECT_EQ(read(trickled), expected) << name << " " << step;
+      if (read == Lines) {
+        EXPECT_EQ(trickled.Position(), whole.Position()) << name << " " << step;
+      }
+    }
   }
 }
 
@@ -107,8 +117,7 @@
                          });
 
 TEST(SequentialFile, ReadLineKeepsOnlyTheFrontItIsAskedFor) {
-  SequentialFile file("t",
-                      std::make_unique<TrickleFile>(std::string(100000, 'x') + "\r\nnext", 5000));
+  SequentialFile file = Trickled(std::string(100000, 'x') + "\r\nnext", 5000);
   EXPECT_EQ(file.ReadLine(3), "xxx");
   EXPECT_EQ(file.ReadLine(0), "");
   EXPECT_TRUE(file.AtEnd());
@@ -118,13 +127,9 @@
 // past, and what follows the field is read as before.
 TEST(FieldLimit, LongFieldsKeepTheirFrontAndTheNextFieldIsIntact) {
   const std::string longText(kFieldLimit + 5000, 'a');
-  {
-    SequentialFile file("t", longText + ",next\r\n");
-    EXPECT_EQ(ReadTextField(file), longText.substr(0, kFieldLimit));
-    EXPECT_EQ(ReadTextField(file), "next");
-  }
-  {
-    SequentialFile file("t", "\"" + longText + "\",next\r\n");
+  for (const std::string& field : {longText, "\"" + longText + "\""}) {
+    SCOPED_TRACE(field.front() == '"' ? "quoted" : "unquoted");
+    SequentialFile file("t", field + ",next\r\n");
     EXPECT_EQ(ReadTextField(file), longText.substr(0, kFieldLimit));
     EXPECT_EQ(ReadTextField(file), "next");
   }
